The limiter measures its windows with a wall clock, and a wall clock can be set back. After such a step, an open window does not end until the clock has passed the window's old start by a full window length. After a step of an hour, held-back counts can therefore stay out of the log for about an hour. Counts should come out within one window length of the first call that meets the earlier time, both for followed senders and for the shared count of the others. The step itself must write no extra lines, and a call that merely waited for another must not be mistaken for a step. Line texts stay the same.

The limiter decides whether a window is over by subtracting its start from the current time. `sweep` does this twice: for a followed sender it keeps the entry while `now - s.window_start < window_ms_`, and for the shared count it writes a line once `now - o.window_start >= window_ms_`. Both tests silently assume that `now` is never smaller than the stored start.

That assumption does not hold for the clock in use. The `Clock` type is documented as giving Unix milliseconds, so it is wall-clock time, and wall-clock time moves backwards when a machine corrects a wrong clock. The difference then becomes negative, which the first test reads as a window that is still young and the second as one that has not ended.

Take the default window of 60'000 ms and a followed sender whose window starts at 10'000'000 with a count of 12. Ten seconds later the clock is set back by an hour, so the next call sees 6'410'000. Today the difference is -3'590'000, the entry is skipped, and it goes on being skipped until the clock reads 10'060'000. That is 3'650'000 ms after this call, a little over an hour, and for all that time the log does not say that 12 lines were held back.

With the new rule the same call finds a start later than `now` and moves the start to 6'410'000. The age is then 0, so nothing is written yet. The window ends at 6'470'000, and a call at or after that time writes the count, including whatever has been added to it in the meantime.

The shared count behaves the same way. If its window opens at 10'005'000 and the clock then reads 6'410'000, the present test needs the clock to reach 10'065'000. Under the new rule its start also becomes 6'410'000, and it too is due at 6'470'000. Because both places need an identical rule, I put it in one small function, `window_ended`, which takes the start by reference, corrects it and answers the question. Two separate corrections could easily drift apart.

The obvious alternative is to treat a negative age as an ended window and write the count at once. I decide against it because the limiter exists to bound how many lines reach the log. A clock that is corrected several times in a row would then close windows early at each step and produce extra lines. Moving the start keeps a count back for at most one further window length, provided calls keep coming, and it never closes a window earlier because of a step.

Another route is a monotonic clock, which cannot go back at all. However, the clock is handed to the limiter from outside as a function that returns Unix time, so that choice belongs to whoever constructs it. The limiter can tolerate a step on its own without asking anything new of its owner.

A small step needs no correction. If a window starts at 10'000'000 and the clock goes from 10'050'000 back to 10'020'000, the age drops from 50'000 to 20'000 but stays positive. The window still ends at 10'060'000 on the clock, so it lasts about 90 seconds of real time. That is a bounded delay, and detecting it would mean remembering the last time seen, which I do not think is worth the extra state. The words "in the last minute" are slightly generous in such a case, but I leave the texts alone.

Once a negative age has a meaning, the place where the clock is read matters. At present `note`, `flush_due` and `flush` all call `now_()` before they take the mutex. One thread can read 10'000, wait, and get the lock after another thread has opened a window at 10'002. With the new rule the late thread would look like a clock step and pull the start back by 2 ms, or by more if it had waited longer. I therefore read the clock after taking the lock, so that times are taken in the order in which the calls are handled and a start later than `now` really means that the clock went back.

This would be the same adjustment in three functions that already repeat the same frame: a vector of lines, a locked block, and a loop that writes after the unlock. I move that frame into `gather_and_write`, a file-local template that takes the mutex, the clock, the writer and a callable that does the work under the lock. The ordering rule then stands in one place, and each of the three functions keeps just its own part. Writing still happens after the unlock, so no log write holds up another caller. Both helpers can live in an unnamed namespace, because they use only the public `Clock` and `Writer` types and a plain reference to the start.

The cost is that the clock function now runs while the mutex is held. A clock that called back into the same limiter would deadlock, but one that simply returns the time is safe, and I expect every clock passed in to be of that sort. The extra time under the lock should be negligible next to the map work and string formatting already done there.

Nothing changes for a clock that moves forward: the start is never later than `now`, the minimum leaves it alone, and the comparison with `window_ms_` has the same boundary as before, so an age of exactly 60'000 still ends the window. `flush` passes `all` as true, which skips the age test altogether, so at shutdown the held counts are written even right after a step. It also still clears `kinds_` under the lock.

A test should use a settable clock, hold back some lines, set the clock back by an hour and call `flush_due`. It should expect no line at the step, none 59'999 ms later and exactly one count at 60'000 ms. The same sequence is worth running with more senders than the limit, so that the shared count is covered, and once with `flush` directly after the step. The file's opening comment describes the old order of reading the clock and then locking, so it has to follow the new order.

@@ -1,12 +1,14 @@
 /*
  * Limits log lines by writing a sender's first line and turning its later ones into counts. note,
- * flush_due and flush share one pattern: read the clock, gather lines under the mutex, and pass
- * them to the writer after the unlock. They close windows through sweep, which relies on its
- * caller holding the mutex. No timer runs here, so an ended window is reported only when one of
- * these calls comes.
+ * flush_due and flush all run through gather_and_write, which takes the mutex, reads the clock,
+ * gathers lines, and passes them to the writer after the unlock. They close windows through sweep,
+ * which relies on its caller holding the mutex. No timer runs here, so an ended window is reported
+ * only when one of these calls comes. The clock is a wall clock and may be set back; window_ended
+ * keeps an open window from waiting until the clock has caught up again.
  */
 #include "hub/core/peer_log_limit.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,35 @@
   return std::string(kept) + "\u2026";
 }
 
+namespace {
+
+// Whether the window opened at `window_start` has ended by `now`. A start later than `now` means
+// that the clock was set back; it is moved to `now`, so the window ends one window length from here
+// instead of when the clock has passed the old start again. The window is not closed at the step
+// itself, so that a clock corrected several times in a row adds no lines to the log.
+bool window_ended(std::int64_t& window_start, std::int64_t now, std::int64_t window_ms) {
+  window_start = std::min(window_start, now);
+  return now - window_start >= window_ms;
+}
+
+// Calls `gather` with the time and an empty list of lines while holding the mutex, then writes the
+// lines it added.
+template <typename Gather>
+void gather_and_write(std::mutex& mutex, const PeerLogLimit::Clock& now, const PeerLogLimit::Writer& write,
+                      Gather gather) {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(mutex);
+    // Read under the mutex, so that times are taken in the order the calls are handled. A call that
+    // read the clock and then waited for the lock would look like a clock set back.
+    gather(now(), lines);
+  }
+  // Written after the unlock, so that no log write waits under this lock.
+  for (const auto& line : lines) write(line);
+}
+
+}  // namespace
+
 PeerLogLimit::PeerLogLimit(Clock now, Writer write, std::size_t max_senders, std::int64_t window_ms)
     : now_(std::move(now)), write_(std::move(write)), max_senders_(max_senders), window_ms_(window_ms) {}
 
@@ -43,7 +74,7 @@
 void PeerLogLimit::sweep(Kind& kind, std::int64_t now, bool all, std::vector<std::string>& out) const {
   for (auto it = kind.senders.begin(); it != kind.senders.end();) {
     Sender& s = it->second;
-    if (!all && now - s.window_start < window_ms_) {
+    if (!all && !window_ended(s.window_start, now, window_ms_)) {
       ++it;
       continue;
     }
@@ -58,7 +89,7 @@
     ++it;
   }
   Sender& o = kind.others;
-  if (o.count != 0 && (all || now - o.window_start >= window_ms_)) {
+  if (o.count != 0 && (all || window_ended(o.window_start, now, window_ms_))) {
     out.push_back(fmt::format("{}{} more {} from senders beyond the {} followed in the last minute, the last from {}",
                               kind.prefix, o.count, kind.what, max_senders_, kind.last_other));
     o = Sender{};
@@ -66,10 +97,7 @@
 }
 
 void PeerLogLimit::note(const PeerLineKind& kind_of_line, std::string_view sender, std::string_view line) {
-  const std::int64_t now = now_();
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(mutex_);
+  gather_and_write(mutex_, now_, write_, [&](std::int64_t now, std::vector<std::string>& lines) {
     const std::string key = fmt::format("{}{}", kind_of_line.prefix, kind_of_line.what);
     auto found = kinds_.find(key);
     if (found == kinds_.end()) {
@@ -93,31 +121,21 @@
       ++kind.others.count;
       kind.last_other = std::string(sender);
     }
-  }
-  // Written after the unlock, so that no log write waits under this lock.
-  for (const auto& l : lines) write_(l);
+  });
 }
 
 void PeerLogLimit::flush_due() {
-  const std::int64_t now = now_();
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(mutex_);
+  gather_and_write(mutex_, now_, write_, [&](std::int64_t now, std::vector<std::string>& lines) {
     for (auto& [key, kind] : kinds_) sweep(kind, now, false, lines);
-  }
-  for (const auto& l : lines) write_(l);
+  });
 }
 
 void PeerLogLimit::flush() {
-  const std::int64_t now = now_();
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(mutex_);
+  gather_and_write(mutex_, now_, write_, [&](std::int64_t now, std::vector<std::string>& lines) {
     for (auto& [key, kind] : kinds_) sweep(kind, now, true, lines);
     // Forgets the senders too, so after a flush a sender's next line is written at once.
     kinds_.clear();
-  }
-  for (const auto& l : lines) write_(l);
+  });
 }
 
 }  // namespace hub
